The parser describes each pending operator in several separate switches: one recognises the token, one gives its precedence as a bare number, and one translates it into a step. These have to be kept in agreement by hand, and a slip in the translation would be reported to the user as malformed text.

Each operator's step and how tightly it binds should be stated together, at the point where its token is recognised, and the levels should have names instead of numbers. Every expression must still give the same steps in the same order, and the same failures.

The operator part of this parser keeps a private enum, `Pending`, whose members for the operators repeat members of `Step` under the same names. Around it stand `binary_operator`, which turns a token into a `Pending`, `precedence`, which turns a `Pending` into a number from 0 to 4, and `step_of`, which turns it back into a `Step`. What the parser needs to know about one operator is therefore spread over an enum and three switches.

Two of those switches also need an answer for values that should not reach them. `precedence` ends in a `return 0` after a switch that already covers every member. `step_of` throws `GeneralFailure{FailureReason::malformed_text}` for a parenthesis. If a mistake in the parser ever sent a parenthesis there, a perfectly good expression would be blamed for it. The current `reduce` checks `is_parenthesis` first, so this does not happen today, but the case exists only because `Pending` has members that have no step.

The numbers are the other weak spot. `nests` asks for `precedence(pending) >= 3`, and the closing parenthesis and the end of the text both call `reduce(1, false)`. A reader has to go back to the switch to learn that 3 means prefix signs and 1 means sums. Inserting a new level between two existing ones would mean finding every such literal and renumbering it.

The simplest cure is to let the pending entry carry what is needed later. I make `Pending` a small struct of a `Step` and a `Binding`, where `Binding` is a scoped enum ordered loosest first: `parenthesis`, `sum`, `product`, `sign`, `power`. Scoped enums compare with `<` and `>=` by their underlying values, so the comparisons in `reduce` and `nests` keep their form and gain names. `precedence`, `is_parenthesis` and `step_of` then have nothing left to do.

I considered a constant table indexed by the present enum. It would bring the facts together, but the rows would have to follow the order of the enum members, which is one more agreement to maintain by hand. I also considered keeping a bare `Step` on the stack and deriving the binding from it. That still needs a switch, and most members of `Step`, such as `integer` or `member`, would have no sensible answer in it. The struct avoids both problems.

`binary_operator` keeps its signature, a bool result with an out parameter. Only the assigned values change, so `TokenKind::plus` gives `{Step::add, Binding::sum}` and `TokenKind::double_star` gives `{Step::power, Binding::power}`. The two prefix signs are recognised in `run`, so their step and binding are written there, at the `push` that opens them.

Parentheses need a little care, because a parenthesised expression adds no step of its own when it closes. The opening parenthesis of a call naturally holds `Step::call`. For a group I use `Step::empty_group`, which is the step it becomes when nothing stands between the parentheses. The comment on the struct has to say this, since otherwise a reader could expect `(1)` to emit `empty_group`. On closing, `run` emits a step only when the popped entry holds `Step::call`, which matches the present comparison with `Pending::call`.

`reduce` can lose its second parameter. At the moment `right_to_left` is true exactly when the arriving operator is a power, and the two closing calls pass false together with level 1. The arriving binding therefore already says everything: equal bindings stop the loop only when that binding is `Binding::power`. The rule for right grouping moves into `reduce`, next to the comment that explains it.

The separate parenthesis test in the loop also becomes unnecessary. `reduce` is called with the binding of a binary operator or with `Binding::sum`, and `Binding::parenthesis` ranks below all of those, so `top < arriving` stops the loop at an open parenthesis. This relies on nobody passing `Binding::parenthesis` as the arriving binding, and no call does. The enum's order is now significant, so its comment states the order and the place of the parenthesis.

Take `2**3**2`. Under the present lines the second `**` calls `reduce(4, true)`; the pending power has level 4, the levels are equal and the grouping is to the right, so the loop stops. At the end `reduce(1, false)` completes both powers, and the steps are the integers 2, 3, 2 followed by `power`, `power`. Under the new lines the second `**` calls `reduce(Binding::power)`, which stops at the equal binding for the same reason, and `reduce(Binding::sum)` completes both at the end. The steps are identical.

Left grouping follows the same path with the opposite outcome. For `1-2-3`, the second minus finds a pending `subtract` at level 1 with `right_to_left` false, so it emits that step before pushing its own, and the result is 1, 2, `subtract`, 3, `subtract`. In the new form `top` and `arriving` are both `Binding::sum`, the power clause does not apply, and `pop().step` gives the same `subtract` at the same moment. With a prefix sign, `-2**2` still leaves the sign pending when the power arrives, because `sign` ranks below `power`, and yields 2, 2, `power`, `negate`.

The nesting rule has to keep its meaning exactly, since the public limit of 500 levels counts parentheses, signs and powers but not sums or products. Today `nests` is true for precedence 0 and for 3 and above. With the named bindings it is true for `parenthesis` and for `sign` and above, which is the same set. Each pending entry grows from one byte to two, which is negligible for a stack with a fixed bound.

The evaluator hands the returned program straight to its run loop together with the same budget, so the sequence of steps is what matters outside this code. Nothing in the new form emits an additional step or drops one, so the charges made per step should come out the same as well. The failures for an unmatched closing or opening parenthesis stay in their places, right after the corresponding `reduce`.

Tests should pin down the step sequences rather than only the evaluated values, because a wrong grouping can sometimes give the right number. Useful cases are `1+2*3`, `1-2-3`, `2**3**2`, `-2**2` and `2**-1` for the bindings. For the parentheses they are `()`, which gives just `empty_group`, `(1)`, which gives just the integer, and `x()` and `x(1)`, which end in `call_without_argument` and `call`. A lone `1)` and `(1` should both remain malformed text.

@@ -10,102 +10,51 @@
 
 namespace {
 
-// An operator or parenthesis whose operand is still being read.
-enum class Pending : std::uint8_t {
-    group, // "(" of a parenthesised expression
-    call,  // "(" of a call
-    negate,
-    unary_plus,
-    add,
-    subtract,
-    multiply,
-    divide,
-    floor_divide,
-    remainder,
+// How tightly a pending operator binds, loosest first. An open parenthesis binds nothing, so it
+// ranks below every operator.
+enum class Binding : std::uint8_t {
+    parenthesis,
+    sum,
+    product,
+    sign, // a prefix sign
     power,
 };
 
-// Loosest first: sums, products, prefix signs, powers. Parentheses bind nothing.
-int precedence(Pending pending) {
-    switch (pending) {
-    case Pending::group:
-    case Pending::call:
-        return 0;
-    case Pending::add:
-    case Pending::subtract:
-        return 1;
-    case Pending::multiply:
-    case Pending::divide:
-    case Pending::floor_divide:
-    case Pending::remainder:
-        return 2;
-    case Pending::negate:
-    case Pending::unary_plus:
-        return 3;
-    case Pending::power:
-        return 4;
-    }
-    return 0;
-}
-
-bool is_parenthesis(Pending pending) {
-    return pending == Pending::group || pending == Pending::call;
-}
+// An operator or parenthesis whose operand is still being read: the step that completes it, and
+// how tightly it binds. The "(" of a call holds Step::call; the "(" of a parenthesised expression
+// holds Step::empty_group, the step it becomes as "()", and otherwise completes without a step.
+struct Pending {
+    Step step;
+    Binding binding;
+};
 
 // Parentheses, signs and powers nest; a pending sum or product does not add a level.
 bool nests(Pending pending) {
-    return precedence(pending) == 0 || precedence(pending) >= 3;
-}
-
-Step step_of(Pending pending) {
-    switch (pending) {
-    case Pending::negate:
-        return Step::negate;
-    case Pending::unary_plus:
-        return Step::unary_plus;
-    case Pending::add:
-        return Step::add;
-    case Pending::subtract:
-        return Step::subtract;
-    case Pending::multiply:
-        return Step::multiply;
-    case Pending::divide:
-        return Step::divide;
-    case Pending::floor_divide:
-        return Step::floor_divide;
-    case Pending::remainder:
-        return Step::remainder;
-    case Pending::power:
-        return Step::power;
-    case Pending::group:
-    case Pending::call:
-        break;
-    }
-    throw GeneralFailure{FailureReason::malformed_text}; // parentheses are no step
+    return pending.binding == Binding::parenthesis || pending.binding >= Binding::sign;
 }
 
 bool binary_operator(TokenKind kind, Pending& pending) {
     switch (kind) {
     case TokenKind::plus:
-        pending = Pending::add;
+        pending = {Step::add, Binding::sum};
         return true;
     case TokenKind::minus:
-        pending = Pending::subtract;
+        pending = {Step::subtract, Binding::sum};
         return true;
     case TokenKind::star:
-        pending = Pending::multiply;
+        pending = {Step::multiply, Binding::product};
         return true;
     case TokenKind::slash:
-        pending = Pending::divide;
+        pending = {Step::divide, Binding::product};
         return true;
     case TokenKind::double_slash:
-        pending = Pending::floor_divide;
+        pending = {Step::floor_divide, Binding::product};
         return true;
     case TokenKind::percent:
-        pending = Pending::remainder;
+        pending = {Step::remainder, Binding::product};
         return true;
     case TokenKind::double_star:
-        pending = Pending::power;
+        pending = {Step::power, Binding::power};
         return true;
     default:
         return false;
@@ -171,14 +120,15 @@
         return pending;
     }
 
-    // Completes the pending operators that bind at least as tightly as an arriving binary
-    // operator of precedence `level` (more tightly, for the right-grouping power).
-    void reduce(int level, bool right_to_left) {
-        while (size_ > 0 && !is_parenthesis(pending_[size_ - 1])) {
-            const int top = precedence(pending_[size_ - 1]);
-            if (top < level || (top == level && right_to_left))
+    // Completes the pending operators that bind at least as tightly as `arriving`, the binding of
+    // a binary operator (more tightly, for the right-grouping power). An open parenthesis binds
+    // more loosely than any of them, so the innermost one stops it.
+    void reduce(Binding arriving) {
+        while (size_ > 0) {
+            const Binding top = pending_[size_ - 1].binding;
+            if (top < arriving || (top == arriving && arriving == Binding::power))
                 break;
-            emit({nullptr, 0, step_of(pop())});
+            emit({nullptr, 0, pop().step});
         }
     }
 
@@ -227,16 +177,16 @@
                 emit({token.start, token.size, step});
                 operand_expected = false;
             } else if (token.kind == TokenKind::minus) {
-                push(Pending::negate);
+                push({Step::negate, Binding::sign});
             } else if (token.kind == TokenKind::plus) {
-                push(Pending::unary_plus);
+                push({Step::unary_plus, Binding::sign});
             } else if (token.kind == TokenKind::open) {
-                push(Pending::group);
+                push({Step::empty_group, Binding::parenthesis});
             } else if (token.kind == TokenKind::close && was_after_open) {
                 // "()": the empty pair, or a call without an argument.
                 const Pending open = pop();
                 emit({nullptr, 0,
-                      open == Pending::group ? Step::empty_group : Step::call_without_argument});
+                      open.step == Step::call ? Step::call_without_argument : Step::empty_group});
                 operand_expected = false;
             } else {
                 // An operator without an operand, or the end.
@@ -247,11 +197,11 @@
 
         Pending binary;
         if (binary_operator(token.kind, binary)) {
-            reduce(precedence(binary), binary == Pending::power);
+            reduce(binary.binding);
             push(binary);
             operand_expected = true;
         } else if (token.kind == TokenKind::open) {
-            push(Pending::call);
+            push({Step::call, Binding::parenthesis});
             operand_expected = true;
         } else if (token.kind == TokenKind::caret) {
             // a ^ n: the power of the primary a by an unsigned literal n, again a primary.
@@ -267,13 +217,13 @@
                 fail(FailureReason::malformed_text);
             emit({member.start, member.size, Step::member});
         } else if (token.kind == TokenKind::close) {
-            reduce(1, false);
+            reduce(Binding::sum);
             if (size_ == 0)
                 fail(FailureReason::malformed_text); // ")" without "("
-            if (pop() == Pending::call)
+            if (pop().step == Step::call)
                 emit({nullptr, 0, Step::call});
         } else if (token.kind == TokenKind::end) {
-            reduce(1, false);
+            reduce(Binding::sum);
             if (size_ > 0)
                 fail(FailureReason::malformed_text); // "(" without ")"
             charge_steps();
